The COM client test always takes MuiChooser.dll from the directory of its own executable. Testing a server from another build directory therefore means copying files around first, and a path given on the command line is silently ignored, so the wrong server can be tested unnoticed. Let the program accept one optional argument, the absolute or relative path of the server to test. Without it, everything should work as today. More than one argument, or a path that leads to no file, should be refused with a message and exit code 2 before anything is registered.

The path of the server is fixed at the top of main. GetModuleFileNameW yields the path of the running executable, wcsrchr finds the last backslash, and wcscpy puts MuiChooser.dll after it. The comment there says outright that the server must lie beside the executable. Since main is declared with void, whatever stands on the command line never reaches the code.

The second point makes this more than an inconvenience. Someone who passes the path of a freshly built server gets a normal run, but against the file beside the executable. If that file is an older copy, the exit code says something about the wrong build. A test whose subject is registration should let the caller say what gets registered, and should not accept an argument that it then disregards.

Suppose the executable is C:\tests\client.exe, the current directory is C:\work and the argument is build\MuiChooser.dll. Under the present lines dll becomes C:\tests\MuiChooser.dll, and regsvr32 receives that path. With the change dll becomes C:\work\build\MuiChooser.dll, so arguments holds /s followed by that path in quotes. With no argument, dll is C:\tests\MuiChooser.dll both before and after.

I want the relative path resolved to a full one and not handed on as typed. The path goes to regsvr32, which is another process, and a bare file name there is subject to the DLL search order, which may find a different file. The full path also stays valid if it ends up in the registry, where a relative one would depend on the current directory of whichever process creates the object. GetFullPathNameW does this in one call, and kernel32 is already in use here.

The obvious alternative is an environment variable, but it would be as easy to overlook as today's ignored argument, and a stale value would redirect later runs. A wide entry point would carry every file name unchanged, but wmain needs a special linker switch with some toolchains, and the build files are not part of this work. So I keep main, take argc and argv, and convert the argument with MultiByteToWideChar and CP_ACP. A name outside the ANSI code page will probably arrive damaged, and then it normally leads to no file and is refused.

Length needs care, because dll has MAX_PATH elements and arguments only 16 more. MultiByteToWideChar returns 0 when the converted text does not fit, which covers an overlong argument. GetFullPathNameW returns 0 on failure, and when the buffer is too small it returns the required size, which is then at least MAX_PATH. Accepting only lengths from 1 to MAX_PATH - 1 therefore guarantees a complete, terminated path. The quotes and the /s switch still fit into the 16 extra characters.

A given path must also lead to a file. GetFileAttributesW answers that, and I reject directories as well, since regsvr32 can do nothing with one. For a mistyped path such as build\MuiChoser.dll, the program prints the argument as it was typed and returns 2. Without this check, regsvr32 would fail silently because of /s, and the later checks would probably pile up messages that hide the simple cause. They might even reach a server left registered by an earlier run.

The default path deliberately gets no such check. If MuiChooser.dll is missing beside the executable today, the run fails at the check named "regsvr32 registers the server", and I see no reason to turn that into a different exit code for existing runs. The function that determines the path therefore returns TRUE for the default in every case, so a refusal always concerns a given argument, and main can safely print argv[1].

More than one argument gets a usage line and also returns 2. A path with spaces that was not quoted is the likely reason for that, and using just its first part would be another way of testing something unintended. Both refusals happen before RunRegsvr32 is called for the first time, so the registry is untouched. The opening comment has to explain the argument and the exit codes, because it currently mentions only 0. The slash variable moves out of main along with the code that uses it.

The existing checks keep their conditions, and a run without arguments exercises them exactly as before. For the new behaviour, four runs are worth pinning down: a relative path to a valid server, an absolute path with spaces in quotes, a path to no file, and two arguments. The last two must give exit code 2 and leave no registration behind. The unregistering step probably uses the same dll array; that has to be checked, because the server that was registered must also be the one that is removed.

@@ -3,7 +3,11 @@
  * CLSID, CoCreateInstance makes the object; IDispatch calls it by name with
  * BSTRs (late binding), IComMUI as the IDL declares it calls it through its
  * method table (early binding), the registered type library names the same
- * dispatch IDs; regsvr32 /u removes it again. Exit code 0 when all pass. */
+ * dispatch IDs; regsvr32 /u removes it again. The one optional argument is
+ * the path of the server to test, absolute or relative to the current
+ * directory; without it the server is MuiChooser.dll beside this program.
+ * Exit code 0 when all pass, 1 when a check fails, 2 when the arguments are
+ * refused, in which case nothing is registered. */
 #define COBJMACROS
 #include <windows.h>
 #include <ole2.h>
@@ -47,6 +51,32 @@
     return code;
 }
 
+/* Puts the full path of the server into dll. argument is the path from the command line, or NULL for
+   MuiChooser.dll in the directory of this program. Returns FALSE when a given path does not fit into
+   MAX_PATH characters or leads to no file. */
+static BOOL GetServerPath(const char *argument, wchar_t dll[MAX_PATH])
+{
+    wchar_t given[MAX_PATH], *slash;
+    DWORD length, attributes;
+    if (!argument) {
+        /* The path is built from this program's own path by replacing the file name after the last
+           backslash. A missing file shows up later as a failed registration. */
+        GetModuleFileNameW(NULL, dll, MAX_PATH);
+        slash = wcsrchr(dll, L'\\');
+        wcscpy(slash ? slash + 1 : dll, L"MuiChooser.dll");
+        return TRUE;
+    }
+    if (!MultiByteToWideChar(CP_ACP, 0, argument, -1, given, MAX_PATH))
+        return FALSE;
+    /* regsvr32 gets a full path, so that it does not search for the DLL. When the buffer is too
+       small, the result is the size needed, which is not below MAX_PATH. */
+    length = GetFullPathNameW(given, MAX_PATH, dll, NULL);
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    attributes = GetFileAttributesW(dll);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 /* CREATE_ALWAYS replaces any earlier file. The text is written without its terminating zero. */
 static void WriteText(const wchar_t *path, const char *text)
 {
@@ -74,7 +104,7 @@
     return IDispatch_Invoke(object, id, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result, NULL, NULL);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     /* Each exported name is listed with the DISPID it must map to; 5 is not listed. The lowercase
        setbcdtowinpe checks that lookup ignores case. */
@@ -84,18 +114,23 @@
     } kMembers[] = {{L"GetLangNameArray", 1}, {L"SetMultipleLanguage", 2}, {L"CreateIniFile", 3},
                     {L"IsMLSLPC", 4},         {L"SetLanguageToRegistry", 6}, {L"DeleteFirstBootFlagFiles", 7},
                     {L"RecoverLPCBCD", 8},    {L"SetBCDToWinRE", 9},         {L"setbcdtowinpe", 10}};
-    wchar_t dll[MAX_PATH], arguments[MAX_PATH + 16], *slash;
+    wchar_t dll[MAX_PATH], arguments[MAX_PATH + 16];
     CLSID clsid;
     IDispatch *object = NULL;
     VARIANT result;
     HRESULT hr;
     size_t i;
 
-    /* The DLL's path is built from this program's own path by replacing the file name after the
-       last backslash, so the server must lie beside the executable. */
-    GetModuleFileNameW(NULL, dll, MAX_PATH);
-    slash = wcsrchr(dll, L'\\');
-    wcscpy(slash ? slash + 1 : dll, L"MuiChooser.dll");
+    /* Unusable arguments end the program here, before regsvr32 changes the registry. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [server.dll]\n", argv[0]);
+        return 2;
+    }
+    /* Only a given path can be refused, so argv[1] is there for the message. */
+    if (!GetServerPath(argc > 1 ? argv[1] : NULL, dll)) {
+        fprintf(stderr, "no server at %s\n", argv[1]);
+        return 2;
+    }
     /* /s keeps regsvr32 from showing a dialog. The quotes keep a path with spaces together. */
     swprintf(arguments, MAX_PATH + 16, L"/s \"%ls\"", dll);
     CHECK(RunRegsvr32(arguments) == 0, "regsvr32 registers the server");
